The textbook comparison of Qi Men hour boards promises more than it checks. It compares duty star, duty door, heaven plate, stars, doors and spirits, but never the earth plate, so a wrong earth stem in the engine's published board can pass. It also looks at only 120 dated boards, while eighteen ju and sixty hour pillars give 1080 combinations, so a mistake confined to one ju and hour can go unseen. Please have the comparison cover the earth stems of the eight outer palaces too, and run it for every ju at every hour pillar. The existing checks must stay.

The reference test lays an hour board by the textbook steps and compares it with what the engine publishes. In the loop over dated moments it checks the dun and the ju, then `GeFu`, `Ges`, `TP`, `CMDJStar9`, `Door` and `God8`. The earth plate, which the engine publishes as `DP`, is missing from that list. The reference side clearly has one, because the heaven plate is filled from a local `earth` array, but `TRefBoard` has no field for it and so the values are lost when the board is returned.

That omission matters because `DP` is a result in its own right: the board drawing, the month table and the date search read the engine's public fields. The heaven plate covers it only indirectly. If the engine laid its plates correctly and then left a wrong stem in one palace of `DP`, every comparison in the loop would still pass. The cause is simply that the reference drops a value it has already worked out.

The second weakness is the sample. The loop ends with `charts` equal to 120, which says how many boards were compared but not which ones. An hour board is fixed by its dun, its ju and its hour pillar, so there are 18 times 60, or 1080, different boards. The 120 dated ones can reach at most a ninth of them. The rare combinations, such as a 甲 hour whose xun head sits in the centre, are left to chance.

Simply raising the number of dated moments would be a poor remedy. Dates reach the combinations unevenly, and the test would still not show that it had met them all. The record already accepts a ju set by hand for each board in `UserInning`, and the fixture can chart entered pillars with `ChartPillars`. With those two, all 1080 boards can be visited directly, and the dated loop keeps its own job of checking that a moment leads to the right ju.

The reference needs no second way of being told its ju. `LayBoard` takes a term row, a day cycle and an hour cycle. The first three terms of the yang half carry the ju 1-7-4, 2-8-5 and 3-9-6, and the first three of the yin half carry 9-3-6, 8-2-5 and 7-1-4, so each half names its nine ju exactly once. Day cycles 0, 5 and 10 are 甲子, 己巳 and 甲戌, which are heads of the upper, middle and lower yuan. Six rows, three days and sixty hours therefore give every board once, and the laying steps stay as they are. I prefer this to splitting `LayBoard` into a part that finds the ju and a part that lays the board, which would disturb more of the reference for the same result.

Two loops now need the same comparison, so I move it into one function, `ExpectHourBoard`, rather than copy it. The dun and ju checks in it are `ASSERT_EQ`, which in a helper leaves only the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong ju still ends the test at once, as it does in the dated loop today. The existing comparisons and their failure texts carry over unchanged, and the dated loop keeps its case and year in the message.

Take yang ju 8 at the 己酉 hour, the combination of the worked example. The reference puts 壬, stem 9, at palace index 3 and 己, stem 6, at palace index 0. At index 0 the heaven plate carries 9, because the duty star brings 壬 there. Suppose the engine published 9 in `DP[3][0]` as well. Under the present lines nothing reads that entry in the comparison, so the board passes. With the new line the test expects 6, finds 9 and fails with the message naming the earth stem of palace 9.

The numbering of the hand-set ju needs care. `UserInning` holds 0 to 8 for yang ju 1 to 9 and 9 to 17 for yin ju 1 to 9, so the loop sets `ref.Ju - 1` and adds 9 in yin. Yang 8 becomes 7 and yin 9 becomes 17. The helper then reads the ju back through the same modulo expression the dated loop uses, so a slip in this conversion would fail on the ju check before any plate is compared. The hour pillar runs from 1 to 60, and `SetFG` reduces 60 to stem 0 and branch 0, which is 癸亥.

I compare the earth plate only on the eight ring palaces, in the same loop as the heaven plate and the stars. The centre is exercised through the duty star and door whenever the xun head falls there, and through the place of the duty star when the hour stem does. The new loop relies on the default rule lodging the centre in 坤 for entered pillars too. The dated comparison already depends on that lodging, so this probably holds.

The year, month and day pillars in the new loop are fixed at 1, 3 and 5, the values the worked example uses. They should not influence the hour board once its ju is set by hand, and many of the hour pillars could not occur on that day, which is acceptable for a check of the laying alone. Each message gives the dun, the ju and the hour pillar, so a failure points straight at one board. The comment at the head of the test also has to mention the full run, since it describes only the dated moments and the worked example.

@@ -1,7 +1,8 @@
 // Hour boards of the common rotating school with the split-and-join ju,
 // against a board laid here by the textbook's own steps (the 符頭 of the
 // day, the term's three-yuan ju, 值符隨時干, 值使隨時支, 八神 from the duty
-// star), for 120 moments from 1950 to 2050; and a worked textbook example.
+// star), for 120 moments from 1950 to 2050 and for every ju at every hour
+// pillar; and a worked textbook example.
 #include "CMDJTestEngine.h"
 
 #include <string>
@@ -36,7 +37,7 @@
 {
     bool Yang = true;
     int Ju = 0, DutyStar = 0, DutyDoor = 0;
-    std::array<int, 9> Heaven{}, Star{}; // by palace index (number mod 9)
+    std::array<int, 9> Earth{}, Heaven{}, Star{}; // by palace index (number mod 9), the centre left out
     std::array<int, 8> Door{}, Spirit{}; // by ring position
 };
 
@@ -75,6 +76,7 @@
     const int shift = starTo - RingOf(lodge(headNum));
     for (int r = 0; r < 8; ++r) {
         const int from = RingNumber[((r - shift) % 8 + 8) % 8];
+        b.Earth[RingNumber[r] % 9] = earth[RingNumber[r]];
         b.Heaven[RingNumber[r] % 9] = earth[from];
         b.Star[RingNumber[r] % 9] = from % 9;
     }
@@ -89,6 +91,24 @@
     return b;
 }
 
+// The engine's hour board against the one laid here.
+void ExpectHourBoard(const TVojCMDJ &engine, const TRefBoard &ref, const std::string &where)
+{
+    const int inning = engine.Inning[3];
+    ASSERT_EQ(inning < 10, ref.Yang) << where;
+    ASSERT_EQ((inning % 10 + 8) % 9 + 1, ref.Ju) << where;
+    EXPECT_EQ(engine.GeFu[3], ref.DutyStar) << where;
+    EXPECT_EQ(engine.Ges[3], ref.DutyDoor) << where;
+    for (int r = 0; r < 8; ++r) {
+        const int p = RingNumber[r] % 9;
+        EXPECT_EQ(engine.DP[3][p], ref.Earth[p]) << where << " earth stem, palace " << RingNumber[r];
+        EXPECT_EQ(engine.TP[3][p], ref.Heaven[p]) << where << " palace " << RingNumber[r];
+        EXPECT_EQ(engine.CMDJStar9[3][p], ref.Star[p]) << where << " palace " << RingNumber[r];
+        EXPECT_EQ(engine.Door[3][r], ref.Door[r]) << where << " ring " << r;
+        EXPECT_EQ(engine.God8[3][r], ref.Spirit[r]) << where << " ring " << r;
+    }
+}
+
 TEST_F(CMDJReferenceTest, HourBoardsMatchTheTextbookLayingFrom1950To2050)
 {
     Op().InnMode = 2; // split-and-join, one ju per yuan
@@ -100,21 +120,26 @@
         const int row = (date.JHn + 1) % 24;
         const TRefBoard ref = LayBoard(row, (date.P4[2].FG() + 59) % 60, (date.P4[3].FG() + 59) % 60);
         const std::string where = "case " + std::to_string(i) + " year " + std::to_string(year);
-        const int inning = Engine->Inning[3];
-        ASSERT_EQ(inning < 10, ref.Yang) << where;
-        ASSERT_EQ((inning % 10 + 8) % 9 + 1, ref.Ju) << where;
-        EXPECT_EQ(Engine->GeFu[3], ref.DutyStar) << where;
-        EXPECT_EQ(Engine->Ges[3], ref.DutyDoor) << where;
-        for (int r = 0; r < 8; ++r) {
-            const int p = RingNumber[r] % 9;
-            EXPECT_EQ(Engine->TP[3][p], ref.Heaven[p]) << where << " palace " << RingNumber[r];
-            EXPECT_EQ(Engine->CMDJStar9[3][p], ref.Star[p]) << where << " palace " << RingNumber[r];
-            EXPECT_EQ(Engine->Door[3][r], ref.Door[r]) << where << " ring " << r;
-            EXPECT_EQ(Engine->God8[3][r], ref.Spirit[r]) << where << " ring " << r;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectHourBoard(*Engine, ref, where));
         ++charts;
     }
     EXPECT_EQ(charts, 120);
+}
+
+// Every ju, set by hand, at every hour pillar: the first three terms of each
+// dun name its nine ju once (174 285 396 in yang, 936 825 714 in yin).
+TEST_F(CMDJReferenceTest, EveryJuMatchesTheTextbookLayingAtEveryHourPillar)
+{
+    for (const int row : {0, 1, 2, 12, 13, 14})
+        for (const int day : {0, 5, 10}) // 甲子 upper, 己巳 middle, 甲戌 lower yuan
+            for (int hour = 0; hour < 60; ++hour) {
+                const TRefBoard ref = LayBoard(row, day, hour);
+                Record().UserInning = {-1, -1, -1, ref.Ju - 1 + (ref.Yang ? 0 : 9)};
+                ChartPillars(1, 3, 5, hour + 1);
+                const std::string where = (ref.Yang ? "yang ju " : "yin ju ") + std::to_string(ref.Ju) +
+                                          " hour pillar " + std::to_string(hour + 1);
+                ASSERT_NO_FATAL_FAILURE(ExpectHourBoard(*Engine, ref, where));
+            }
 }
 
 // 陽遁八局, 己酉 hour: the xun 甲辰 hides under 壬 in 震, so 天沖 is the duty
